The connect split tests state, for several combinations of segments, slide and pinch, where each split is written on the edge, yet only three combinations are compared with the command's text. The figures for a single segment, a strong pinch and four segments are never used, so a wrong one would go unnoticed. Please hold the command to the stated figures for every combination that has a segment, and cover two segments and a slid single segment too. Undo after several splits should be pinned down, and the closed band should show that one split really returns to its first edge.

Each `SplitRow` carries two sets of expectations: `g`, the places along the unsplit edge, and `commandT`, described as the t of each segment's first point as the command writes it. The rows handed to the parameter suite fill in both. The command test does not read those rows. It builds three rows of its own, "three", "pinchLeast" and "slide", with `g` left empty and the `commandT` figures typed a second time.

So `commandT` in the parameter suite's rows is decoration. For "one", "pinchOne" and "fourPinchTen" no check compares it with a command text, and for the three repeated rows the copy that counts is the other one. Someone who changes a figure in the suite would believe a check had moved, while nothing had. That is the first thing I want to put right.

The remedy is a single list of rows that both tests read. I put it in a function, `splitRows()`, with a function-local static vector. The parameter suite is instantiated during static initialisation, and a local static is built on first use, so the order of initialisation does not matter. `ValuesIn` accepts the vector directly, and the row names still reach the name generator.

I considered making the command test parameterised as well. That would need a second fixture class and would give test names with a slash in them, which the host probably uses for its scratch folder. The loop already starts a new scene for each row, and its messages carry `row.name`, so keeping the loop is the smaller step and still says which row fails.

Take "pinchOne": three segments, pinch 1, `g` of 0.01, 0.5 and 0.99. The second split lies on the piece of length 0.99 that the first leaves, so its t is 0.49 / 0.99, which is 0.494949, and the third is 0.49 / 0.5, which is 0.98. Under the present lines the command test never runs this row. With the shared list the text is read, its three first points are compared with 0.01, 0.494949 and 0.98, and the splits are carried out.

"fourPinchTen" is the most useful addition, because it is the only row with more than three segments. Its `g` is 0.01, 0.02, 0.98 and 0.99, so the last split halves a piece of length 0.02. The present lines expect `4 + 3 * 3` edges and exactly three lines across, which would be wrong for this row. The edge count therefore becomes `4 + 3 * row.segments`, here 16, and the number of lines across comes from the size of `row.g`.

I also add two rows whose values are already settled elsewhere. "two" has `g` at 1/3 and 2/3, the even spacing that the rows for one and three segments follow, and its second t is (1/3) / (2/3), or 0.5. "slideOne" has one segment with a slide of 0.2, which moves the middle from 0.5 to 0.7, just as a slide of 0.6 moves the first of three from 0.25 to 0.85 in the "slide" row. I leave out a negative slide, because the limits near the start of the edge have not been stated and I would be guessing.

"none" stays in the list, because zero segments is a real case for the parameters. For the command there is no t to compare and no line to find, and what text results from zero segments is not something I want to assert by inference. The loop therefore skips rows with fewer than one segment, with a comment that gives the reason.

The expected places of the lines currently come from `connectSplitParameters`, because the local rows have no `g`. The command probably uses the same function to place its splits, so a mistake there would shift both sides of the comparison together. With the shared rows I can take the places from `row.g`, and the lines on the mesh are then held to figures written down by hand. The parameter suite goes on testing the function itself.

Three tests pick the command's text apart with their own search loops: one reads the first t after each "polySplit", one counts "polySplit", and one counts "-ep". I replace them with one fixture helper, `writtenSplits`, which returns the points of each statement as pairs of edge and t. It cuts each statement at its semicolon, so a point cannot be credited to the wrong split. For `polySplit -ep 1 0.5 -ep 2 0.5 |mesh;` it gives one split with the points (1, 0.5) and (2, 0.5). A point that does not parse is kept as -1, so it is still counted but cannot pass for a real edge.

With whole splits at hand, the row test can require two points in each of them, one on either side of the plane. I do not compare the second t with a figure, since it depends on which way the opposite edge runs. The existing check that both ends of each line share one z covers that point once the text has been evaluated, and it now does so for the added rows too.

The closed band gains the most from this. Today the test counts seven occurrences of "-ep" anywhere in the text, so seven points spread over two splits, or a last point on an unrelated edge, would satisfy that count. The comment says six edges and the first one again. The new lines require exactly one split of seven points, the same edge at both ends, six distinct edges in all, and t at 0.5 throughout, which is where the default single segment sits.

Undo matters more when a command runs several splits in a row, since each one builds on the piece that the one before left. In the row test and in the test with a vertex path I record the mesh and `undoIndex()` before evaluating the text, and at the end I take back the difference with `undoRestores`. Using the difference means I need not assume how many steps a text makes. `undoRestores` demands exactly the same counts, points and faces. The undo comes after the mesh has been read, so the other checks still see the split mesh.

The tolerances stay as they are: 1e-6 for t and for the places, which is enough for the six-digit figures in the rows. For 0.494949 against 49/99 the rounding of the figure is just under 5e-7. The vertex-path test keeps its count of one split plus three, now taken from the helper, and I make no claim there about how a vertex point is written. What remains to be confirmed when the tests run is that the added rows behave on the mesh as the arithmetic says.

@@ -32,6 +32,22 @@
     std::vector<double> commandT;  // t of each segment's first point as the command writes it
 };
 
+// The rows of both tests; the command test leaves out "none", which has no split to write.
+const std::vector<SplitRow>& splitRows() {
+    static const std::vector<SplitRow> rows = {
+        {"one", 1, 0, 0, {0.5}, {0.5}},
+        {"slideOne", 1, 0.2, 0, {0.7}, {0.7}},
+        {"two", 2, 0, 0, {1.0 / 3, 2.0 / 3}, {0.333333, 0.5}},
+        {"three", 3, 0, 0, {0.25, 0.5, 0.75}, {0.25, 0.333333, 0.5}},
+        {"pinchOne", 3, 0, 1, {0.01, 0.5, 0.99}, {0.01, 0.494949, 0.98}},
+        {"pinchLeast", 3, 0, -0.99, {0.4975, 0.5, 0.5025}, {0.4975, 0.004975, 0.005}},
+        {"slide", 3, 0.6, 0, {0.85, 0.98, 0.99}, {0.85, 0.866667, 0.5}},
+        {"fourPinchTen", 4, 0, 10, {0.01, 0.02, 0.98, 0.99}, {0.01, 0.010101, 0.979592, 0.5}},
+        {"none", 0, 0, 0, {}, {}},
+    };
+    return rows;
+}
+
 class split_connectParameters : public ::testing::TestWithParam<SplitRow> {};
 
 // The size is asserted first because the loop indexes row.g by g's length. The row with no
@@ -44,15 +60,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    table, split_connectParameters,
-    ::testing::Values(
-        SplitRow{"one", 1, 0, 0, {0.5}, {0.5}},
-        SplitRow{"three", 3, 0, 0, {0.25, 0.5, 0.75}, {0.25, 0.333333, 0.5}},
-        SplitRow{"pinchOne", 3, 0, 1, {0.01, 0.5, 0.99}, {0.01, 0.494949, 0.98}},
-        SplitRow{"pinchLeast", 3, 0, -0.99, {0.4975, 0.5, 0.5025}, {0.4975, 0.004975, 0.005}},
-        SplitRow{"slide", 3, 0.6, 0, {0.85, 0.98, 0.99}, {0.85, 0.866667, 0.5}},
-        SplitRow{"fourPinchTen", 4, 0, 10, {0.01, 0.02, 0.98, 0.99}, {0.01, 0.010101, 0.979592, 0.5}},
-        SplitRow{"none", 0, 0, 0, {}, {}}),
+    table, split_connectParameters, ::testing::ValuesIn(splitRows()),
     [](const ::testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
 // connectOptions is shared by the whole program and the tests below overwrite it, so the fixture
@@ -112,6 +120,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // One point of a polySplit as the command writes it: "-ep 1 0.5" is edge 1 at t 0.5.
+    struct WrittenPoint {
+        int edge;
+        double t;
+    };
+    // The points of each polySplit of the text, in the order written. A point that does not read as an
+    // edge and a number is kept as edge -1, so that it still counts but passes for no real edge.
+    std::vector<std::vector<WrittenPoint>> writtenSplits(const std::string& text) {
+        std::vector<std::vector<WrittenPoint>> splits;
+        for (size_t at = text.find("polySplit"); at != std::string::npos;
+             at = text.find("polySplit", at + 1)) {
+            const std::string statement = text.substr(at, text.find(';', at) - at);
+            splits.emplace_back();
+            for (size_t ep = statement.find("-ep"); ep != std::string::npos;
+                 ep = statement.find("-ep", ep + 1)) {
+                std::istringstream words(statement.substr(ep + 3));
+                WrittenPoint point;
+                if (!(words >> point.edge >> point.t)) point = {-1, -1.0};
+                splits.back().push_back(point);
+            }
+        }
+        return splits;
+    }
     zemConnectOptions saved;
 };
 
@@ -128,48 +159,48 @@
 }
 
 TEST_F(split_connectCommand, LaterSegmentsAreWrittenOnThePiecesTheSplitsBeforeLeft) {
-    for (const SplitRow& row : {SplitRow{"three", 3, 0, 0, {}, {0.25, 0.333333, 0.5}},
-                                SplitRow{"pinchLeast", 3, 0, -0.99, {}, {0.4975, 0.004975, 0.005}},
-                                SplitRow{"slide", 3, 0.6, 0, {}, {0.85, 0.866667, 0.5}}}) {
+    for (const SplitRow& row : splitRows()) {
+        // Without a segment there is no t to compare and no line to find.
+        if (row.segments < 1) continue;
         // Each row needs a fresh scene, so that the new plane is again pPlane1 with its edges
         // numbered from the start.
         eval("file -f -new");
         eval("polyPlane -sx 1 -sy 1");
         connectOptions = {row.slide, row.pinch, row.segments};
         const std::string text = command("pPlane1.e[1] pPlane1.e[2]").asChar();
-        // The first t of each polySplit.
-        std::vector<double> firstT;
-        for (size_t at = text.find("polySplit"); at != std::string::npos;
-             at = text.find("polySplit", at + 1)) {
-            std::istringstream words(text.substr(text.find("-ep", at) + 3));
-            int edge;
-            double t;
-            words >> edge >> t;
-            firstT.push_back(t);
-        }
-        ASSERT_EQ(firstT.size(), row.commandT.size()) << row.name << ": " << text;
-        for (size_t i = 0; i < firstT.size(); ++i) EXPECT_NEAR(firstT[i], row.commandT[i], 1e-6) << row.name;
-        // The splits follow one another on the real edges: three lines across, at the places g gives.
+        const auto splits = writtenSplits(text);
+        ASSERT_EQ(splits.size(), row.commandT.size()) << row.name << ": " << text;
+        for (size_t i = 0; i < splits.size(); ++i) {
+            // One point on either side of the plane.
+            ASSERT_EQ(splits[i].size(), 2u) << row.name << ": " << text;
+            EXPECT_NEAR(splits[i][0].t, row.commandT[i], 1e-6) << row.name;
+        }
+        const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
+        const size_t steps = mayasim::undoIndex();
+        // The splits follow one another on the real edges: a line across per segment, at the places
+        // the row's g gives.
         eval(text);
-        // Each of the three splits adds three edges: one more piece on either side and the line
-        // across.
-        EXPECT_EQ(count("-e", "pPlane1"), 4 + 3 * 3) << row.name;
+        // Each split adds three edges: one more piece on either side and the line across.
+        EXPECT_EQ(count("-e", "pPlane1"), 4 + 3 * row.segments) << row.name;
         EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1)) << row.name;
-        const std::vector<double> g = connectSplitParameters(row.segments, row.slide, row.pinch);
+        const std::vector<double>& g = row.g;
         const auto across = selectedEdgeEnds("pPlane1");
-        ASSERT_EQ(across.size(), 3u) << row.name;
+        ASSERT_EQ(across.size(), g.size()) << row.name;
         // Edge 1 runs from z 0.5 to -0.5: each line lies where its own g puts it on the unsplit edge.
         std::vector<double> z;
         for (double gi : g) z.push_back(0.5 - gi);
         // The lines come back sorted by x and then z, and all start at x -0.5, so the expected
         // places must ascend too: g 0.25, 0.5, 0.75 gives z -0.25, 0, 0.25.
         std::sort(z.begin(), z.end());
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < across.size(); ++i) {
             EXPECT_NEAR(across[i][0], -0.5, 1e-9);
             EXPECT_NEAR(across[i][2], 0.5, 1e-9);
             EXPECT_NEAR(across[i][1], across[i][3], 1e-6) << row.name;
             EXPECT_NEAR(across[i][1], z[i], 1e-6) << row.name;
         }
+        EXPECT_TRUE(
+            meshcheck::undoRestores("pPlane1", plane, static_cast<int>(mayasim::undoIndex() - steps)))
+            << row.name;
     }
 }
 
@@ -222,25 +253,34 @@
     // the edge path its three, and nothing is selected.
     const std::string text = command("pPlane1.vtx[0] pPlane1.vtx[5] pPlane1.e[16] pPlane1.e[23]").asChar();
     EXPECT_EQ(text.find("select"), std::string::npos) << text;
-    size_t splits = 0;
-    for (size_t at = text.find("polySplit"); at != std::string::npos; at = text.find("polySplit", at + 1))
-        ++splits;
-    EXPECT_EQ(splits, 1u + 3u) << text;
+    EXPECT_EQ(writtenSplits(text).size(), 1u + 3u) << text;
     const int facesBefore = count("-f", "pPlane1");
+    const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
+    const size_t steps = mayasim::undoIndex();
     eval(text);
     // The single split across face 0 makes one more face, and three splits turn face 8 into four.
     EXPECT_EQ(count("-f", "pPlane1"), facesBefore + 1 + 3) << text;
     EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
+    EXPECT_TRUE(meshcheck::undoRestores("pPlane1", plane, static_cast<int>(mayasim::undoIndex() - steps)));
 }
 
 TEST_F(split_connectCommand, AClosedBandOfFacesSplitsWithoutARepeatedPoint) {
     eval("polyCylinder -sx 6 -sy 1");
     connectOptions = zemConnectOptions();
     const std::string text = command("pCylinder1.f[0:5]").asChar();
-    // Seven points: six edges and the first one again, which closes the loop.
-    size_t points = 0;
-    for (size_t at = text.find("-ep"); at != std::string::npos; at = text.find("-ep", at + 1)) ++points;
-    EXPECT_EQ(points, 7u) << text;
+    // One split of seven points: six edges and the first one again, which closes the loop.
+    const auto splits = writtenSplits(text);
+    ASSERT_EQ(splits.size(), 1u) << text;
+    const std::vector<WrittenPoint>& points = splits[0];
+    ASSERT_EQ(points.size(), 7u) << text;
+    EXPECT_EQ(points.back().edge, points.front().edge) << text;
+    std::vector<int> edges;
+    for (const WrittenPoint& point : points) {
+        EXPECT_NEAR(point.t, 0.5, 1e-6) << text;
+        edges.push_back(point.edge);
+    }
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(std::unique(edges.begin(), edges.end()) - edges.begin(), 6) << text;
     const int edgesBefore = count("-e", "pCylinder1"), facesBefore = count("-f", "pCylinder1");
     const meshcheck::MeshState cylinder = meshcheck::meshState("pCylinder1");
     // Noted just before the splits run, so the difference taken at the end is the number of undo
